The letter tabs in Contacts only get you to a group of three. Tapping "cde" highlights its first contact, and tapping it again goes to the same place, so names under d or e have to be reached by scrolling. Letter keys do nothing in the list. Another tap on the active tab should move on to that tab's next letter that has contacts, then start over. A letter key should go to the first name under its letter, step through further names when repeated, and do nothing if there are none. The active tab should underline the highlighted contact's letter.

The tabs are the only quick way through the address book, and they work by group. `ContactsPen` turns the x position into a group, searches for the first contact whose `GroupOf` is at least that group, and highlights it. That search does not look at where the highlight already is, so a second tap on the same tab always gives the same row. Two of the three letters on a tab such as "cde" are therefore printed on the tab but cannot be picked with it.

The keys offer no way around this. `ContactsKey` uses the action, return and right keys to open the page and hands the rest to `ListKey`, which by its contract answers up and down and leaves anything else to the program. A letter key therefore has no effect in the list, although the list is in name order and an initial is the obvious thing to type.

Both gaps have the same cause: the code knows which group a contact belongs to, but not which letter. `GroupOf` computes the lower-cased initial and then throws it away. So I start by making the letter available in a function of its own, `TabLetterOf`, and I let `GroupOf` look up the group from that. The tab, the keys and the drawing then agree on where a name is filed.

`TabLetterOf` has to keep the present grouping exactly. Today an empty name lands in group 0 because `strchr` matches the terminating zero, and an initial found on no tab falls through to `return 0`. I return '#' for both cases. That character stands on the first tab, so `GroupOf` still answers 0 for them. The empty name now needs an explicit test of `initial`, because otherwise the function would return a zero character, which I want to keep free to mean that nothing is highlighted.

For the second tap I considered remembering which letter a tab last went to. That would need another field in `ContactsState`, which is declared in the shared header, and the field would become stale as soon as the arrow keys or the pen moved the highlight. The highlight already holds the answer: if its contact is in the tapped group, the tap means "go on", and the letter to go on from is that contact's letter. `TabTarget` needs no other state.

Take contacts whose initials are a, c, c, e and s in rows 0 to 4, with row 0 highlighted. A tap on "cde" goes to row 1, both now and afterwards. A second tap gives row 1 again under the present lines. Under the new ones the highlight is under c, so `TabTarget` tries d, finds no contact, tries e and returns row 3. A third tap has no letter left after e, so it falls through to the ordinary search and returns to row 1.

That fall-through keeps the existing treatment of empty groups. With the same five contacts, a tap on "xyz" finds no group that is high enough and picks the last contact, row 4, which is under s. Tapping "xyz" again does not count as a repeat, because the highlighted contact is not in that group, so the result is row 4 once more. The `>=` comparison and its reliance on name order stay as they are, and so does the comment explaining them.

There is one consequence a user will notice. When the highlight has been moved down within c using the arrow keys, a tap on "cde" today returns to the first c, whereas it will now go on to the next letter that has contacts. The same applies when the list starts out on a name under a: the first tap on "#ab" moves on to b if there is a name there. I accept this, because the tab is already shown as active in that situation and a tap that goes nowhere new is of little use.

For the letter keys I want the behaviour of an ordinary list box. `NextUnderLetter` looks at the rows after the highlight, wraps round at the end, and tests the highlighted row itself last. With the five contacts above and row 0 highlighted, the C key goes to row 1, then to row 2, then back to row 1. The D key finds nothing, and the answer is `NoRequest`, as there is nothing to redraw. If only one name has the letter and it is already highlighted, the search returns that same row, and at worst the screen is redrawn unchanged.

A letter without contacts could instead fall through to the next filled one, as an empty tab does. I decide against that for keys. A tab is a place in the alphabet, and somebody tapping it wants to land nearby, but a typed letter is a question about particular names, and landing on another letter would look like a wrong answer. The virtual-key codes of the letter keys are the capitals 'A' to 'Z', and the end of that range lies just below `VK_LWIN` at 0x5B, so the test cannot catch any of the codes the shell names for itself.

Scrolling deserves a little care. A tab jump sets the scroll so that the target is at the top and then lets `ListShowRow` settle it, and I move those lines into `JumpToRow` so that the first press of a letter key behaves the same way. Repeated presses within one letter should not shift the whole list by a row each time, so there I only set the highlight and call `ListShowRow`, which brings the row into view.

Once a tab can stand at any of its three letters, the user should see which one is current. `DrawTabs` therefore takes the letter instead of the group and underlines it in the active tab. The label there is drawn in bold, so the offset and the width of the line are measured in bold as well, although the label itself remains centred by its regular width as before. The line is at `tab.y + 15`, three pixels below the baseline, which should leave room for the tails of g, j, p, q and y.

With no highlight, the drawing passes a zero character in place of the present -1. This is the one trap in the change of parameter: `strchr` would find the terminating zero in all nine labels and light up all the tabs. The zero is therefore tested before the search, and all tabs stay inactive as they do now.

Tests should pin down the rows rather than the pixels. Repeated taps on one tab should visit the first contact of each filled letter and come back to the first, and a tap on a different tab should still give that group's first contact. A letter key should cycle through its names and return `RequestKind::None` without moving the highlight when there are none. Whether the shell's input code passes letter codes on to the program for every key source still has to be checked, but `ContactsKey` can be tested directly.

@@ -1,7 +1,9 @@
 // Contacts: the address book, sorted by last name, with the letter tabs
-// across the top to jump through it.
+// across the top to jump through it. Another tap on the active tab goes on to
+// its next letter, and the letter keys go straight to the names under theirs.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "handheld/shell/list_programs.h"
 
@@ -23,13 +25,22 @@
                     CONTACT_COUNT};
 }
 
-int32_t GroupOf(const Contact& contact) {
+// The character of the tabs a contact is filed under: its initial in lower case, or '#' when the
+// name is empty or its initial is on no tab.
+char TabLetterOf(const Contact& contact) {
   // The cast matters: std::tolower is undefined for negative char values.
   char initial = static_cast<char>(std::tolower(static_cast<unsigned char>(contact.name[0])));
   for (int32_t group = 0; group < TAB_COUNT; ++group) {
-    // strchr also matches the terminating zero, so an empty name lands in group 0, as do initials
-    // found in no group.
-    if (std::strchr(TAB_GROUPS[group], initial)) return group;
+    // strchr also matches the terminating zero, so an empty name has to be tested separately.
+    if (initial && std::strchr(TAB_GROUPS[group], initial)) return initial;
+  }
+  return '#';
+}
+
+int32_t GroupOf(const Contact& contact) {
+  char letter = TabLetterOf(contact);
+  for (int32_t group = 0; group < TAB_COUNT; ++group) {
+    if (std::strchr(TAB_GROUPS[group], letter)) return group;
   }
   return 0;
 }
@@ -47,7 +58,8 @@
   return kind == 'm' ? "Mobile tel:" : kind == 'h' ? "Home tel:" : "Work tel:";
 }
 
-void DrawTabs(const DrawContext& context, int32_t activeGroup) {
+// The tab with activeLetter on it is the active one; zero leaves all tabs inactive.
+void DrawTabs(const DrawContext& context, char activeLetter) {
   Canvas* canvas = context.canvas;
   FillGradientV(canvas, TABS_RECT, 0xF4F6FA, 0xDCE2EC);
   DrawHLine(canvas, 0, TABS_RECT.y + TABS_RECT.height - 1, SCREEN_W, 0x8C98AE);
@@ -56,7 +68,9 @@
     // side lines. They reach down over the separator row, so filling the active tab erases the
     // line beneath it and joins it to the list.
     Rect tab{TABS_LEFT + group * TAB_WIDTH, TABS_RECT.y + 2, TAB_WIDTH - 1, TABS_RECT.height - 2};
-    bool active = group == activeGroup;
+    // Zero is tested first, because strchr would find it at the end of every label.
+    const char* mark = activeLetter ? std::strchr(TAB_GROUPS[group], activeLetter) : nullptr;
+    bool active = mark != nullptr;
     if (active) {
       FillRect(canvas, tab, COLOR_WINDOW);
       DrawVLine(canvas, tab.x - 1, tab.y, tab.height, 0x8C98AE);
@@ -64,9 +78,16 @@
       DrawHLine(canvas, tab.x, tab.y - 1, tab.width, 0x8C98AE);
     }
     int32_t width = TextWidth(context.fonts, FontStyle::Regular, 10, TAB_GROUPS[group]);
-    DrawLabel(context, tab.x + (tab.width - width) / 2, tab.y + 12, TAB_GROUPS[group],
+    int32_t labelX = tab.x + (tab.width - width) / 2;
+    DrawLabel(context, labelX, tab.y + 12, TAB_GROUPS[group],
               active ? COLOR_ACCENT : 0x3A4150, active ? FontStyle::Bold : FontStyle::Regular,
               10);
+    if (!active) continue;
+    // Underlines the current letter, measured in bold because the active label is drawn in bold.
+    std::string_view before(TAB_GROUPS[group], static_cast<size_t>(mark - TAB_GROUPS[group]));
+    int32_t markX = labelX + TextWidth(context.fonts, FontStyle::Bold, 10, before);
+    int32_t markWidth = TextWidth(context.fonts, FontStyle::Bold, 10, std::string_view(mark, 1));
+    DrawHLine(canvas, markX, tab.y + 15, markWidth, COLOR_ACCENT);
   }
 }
 
@@ -80,6 +101,43 @@
   return page;
 }
 
+// The next contact after a row that is filed under the letter, starting over at the top and trying
+// the row itself last; -1 when the letter has no contacts. The row may be -1.
+int32_t NextUnderLetter(char letter, int32_t row) {
+  for (int32_t step = 1; step <= CONTACT_COUNT; ++step) {
+    int32_t next = (row + step) % CONTACT_COUNT;
+    if (TabLetterOf(CONTACTS[next]) == letter) return next;
+  }
+  return -1;
+}
+
+// Where a tap on a tab goes: to the first contact in the group, or the next one after it. With the
+// highlight in the group already, it goes on to the group's next letter that has contacts, and
+// from the last such letter back to the first contact.
+int32_t TabTarget(int32_t group, int32_t highlight) {
+  if (highlight >= 0 && GroupOf(CONTACTS[highlight]) == group) {
+    const char* letter = std::strchr(TAB_GROUPS[group], TabLetterOf(CONTACTS[highlight]));
+    while (*++letter) {
+      int32_t next = NextUnderLetter(*letter, highlight);
+      if (next >= 0) return next;
+    }
+  }
+  for (int32_t i = 0; i < CONTACT_COUNT; ++i) {
+    // Relies on CONTACTS being in name order. The >= lets an empty group fall through to the
+    // next filled one, and with none left the last contact is the target.
+    if (GroupOf(CONTACTS[i]) >= group) return i;
+  }
+  return CONTACT_COUNT - 1;
+}
+
+// Highlights the row and puts it at the top, as far as the list allows.
+void JumpToRow(ListView* list, int32_t row) {
+  ListLayout layout = ContactsLayout();
+  list->highlight = row;
+  list->scroll = row * layout.rowHeight;
+  ListShowRow(list, layout, row);
+}
+
 }  // namespace
 
 void ContactsReset(ContactsState* state) { *state = ContactsState{}; }
@@ -92,8 +150,8 @@
     DrawDetailPage(context, ContactPage(CONTACTS[highlight]), ProgramId::Contacts);
     return;
   }
-  // The active tab follows the highlight, and -1 leaves all tabs inactive.
-  DrawTabs(context, highlight >= 0 ? GroupOf(CONTACTS[highlight]) : -1);
+  // The active tab and its underlined letter follow the highlight.
+  DrawTabs(context, highlight >= 0 ? TabLetterOf(CONTACTS[highlight]) : '\0');
   DrawList(context, state.list, ContactsLayout(), [&](int32_t row, const Rect& rect, bool lit) {
     const Contact& contact = CONTACTS[row];
     if (lit) FillRect(context.canvas, rect, COLOR_HIGHLIGHT);
@@ -117,21 +175,7 @@
     // Division rounds toward zero, so a tap just left of the tabs would also compute group 0; x
     // has to be tested separately.
     if (x < TABS_LEFT || group >= TAB_COUNT) return NoRequest();
-    // The first contact in the group, or the next one after it.
-    int32_t target = CONTACT_COUNT - 1;
-    for (int32_t i = 0; i < CONTACT_COUNT; ++i) {
-      // Relies on CONTACTS being in name order. The >= lets an empty group fall through to the
-      // next filled one, and with none left the last contact stays the target.
-      if (GroupOf(CONTACTS[i]) >= group) {
-        target = i;
-        break;
-      }
-    }
-    state->list.highlight = target;
-    ListLayout layout = ContactsLayout();
-    // Jumping puts the group's first name at the top, as far as the list allows.
-    state->list.scroll = target * layout.rowHeight;
-    ListShowRow(&state->list, layout, target);
+    JumpToRow(&state->list, TabTarget(group, state->list.highlight));
     return Redraw();
   }
   // Only tells whether a row was activated; the page itself is drawn from list.highlight.
@@ -153,6 +197,21 @@
     state->detailOpen = true;
     return Redraw();
   }
+  // The virtual-key codes of the letter keys are the capital letters.
+  if (key >= 'A' && key <= 'Z') {
+    char letter = static_cast<char>(key - 'A' + 'a');
+    int32_t highlight = state->list.highlight;
+    int32_t target = NextUnderLetter(letter, highlight);
+    if (target < 0) return NoRequest();
+    if (highlight >= 0 && TabLetterOf(CONTACTS[highlight]) == letter) {
+      // Stepping within a letter scrolls only as far as it takes to show the row.
+      state->list.highlight = target;
+      ListShowRow(&state->list, ContactsLayout(), target);
+    } else {
+      JumpToRow(&state->list, target);
+    }
+    return Redraw();
+  }
   return ListKey(&state->list, ContactsLayout(), key);
 }
 
